When a name or path is shown with \xNN escapes, nothing says why. A sequence cut off at the end of the text, an overlong form, a surrogate and a plain control character all look alike in the result, so tracking down badly encoded input means decoding bytes by hand. Please make the escaping explain itself on request: with the environment variable TERMINAL_ESCAPE_TRACE set, each escape should be reported on stderr with its byte offset, its byte count and the reason. The report must not repeat the text's bytes, because the text can be private. The returned text must stay the same, and without the variable nothing extra should be printed.

EscapeForTerminal turns unsafe or malformed bytes into \xNN, and that is all the information it gives. When sequenceLength rejects a sequence it returns 0, and every rejection looks the same: a lead that can start nothing, a sequence that does not fit in the rest of the text, a second byte outside low and high, or a later byte that is not a continuation byte. The function knows at the moment of failure which check has fired, and then drops that knowledge.

This matters because the callers show text from outside the program, such as paths, stored names and entry descriptions. When one of them appears with escapes, the useful question is what produced it. A truncated sequence suggests that something cut the text at a byte count, a surrogate suggests a bad UTF-16 conversion, and a stray continuation byte suggests a legacy code page. Today I have to work that out from the hex digits.

I cannot put the reason into the returned string. Callers place the result straight into messages, progress lines and questions, and the existing test compares the output exactly. So the diagnostics need a separate channel, and they have to be silent by default. An environment variable fits, because it needs no new parameter and no declaration that other files would have to know. I read it once into a function-local static, so later escapes only test a bool, and the initialisation is safe if several threads call in. The variable therefore has to be set before the first escape in the process.

The reason has to come from sequenceLength, because only that function knows which check failed. Classifying the bytes again in EscapeForTerminal would duplicate the UTF-8 rules, and the two copies could drift apart. I give sequenceLength a reference parameter, fault, that it fills when it returns 0. A struct holding length and reason would also work, but the return value would then change its meaning at the call and in every return statement, for a helper that is internal to this file.

Two of the checks cover several causes, so each gets a small helper. In the final else branch, a lead below 0xC0 is a continuation byte with no lead before it, 0xC0 and 0xC1 can only begin overlong forms, and the rest lie beyond U+10FFFF. For the second byte, I first ask whether it is a continuation byte at all. If it is, only a narrowed range can have rejected it, and the lead then decides between surrogate, value beyond U+10FFFF and overlong form.

Take the three bytes 61 E2 82. At offset 1, E2 announces three bytes, but only two are left, so at + length is 4 against a size of 3 and the result is 0. The output is a\xe2\x82 both now and afterwards. With the trace on, stderr also gets "escape trace: offset 1, 1 byte(s): lead announces more bytes than the text has left", and then a line for offset 2 with "continuation byte without a lead". The second line follows from escaping a malformed lead alone, and it mirrors what the output shows.

For F4 90 80 80, the second byte 0x90 is above the high of 0x8F that is set for F4. The output is \xf4\x90\x80\x80 before and after. The trace names "value beyond U+10FFFF" at offset 0, and then reports the three following bytes as continuation bytes without a lead. For C2 9B the sequence is well formed, so fault stays null and the call passes "C1 control" instead. That gives one line with a count of 2, since both bytes are escaped together.

The wording for the length check needs care. For E2 followed by an opening parenthesis at the end of the text, the sequence is both too long for the text and broken at its second byte, but the length check comes first. Saying that the lead announces more bytes than the text has left is true in that case too, whereas a claim that the text was truncated could mislead. I keep the order of the checks, so the decisions about what is well formed do not move.

The trace prints only offset, count and reason. Entry descriptions from the password commands pass through this function, and a redirected stderr may end up in a log that someone shares, so copying bytes there would be a poor trade. The reasons are fixed strings, so the trace itself cannot carry anything unsafe to a terminal. Where a caller passes the result directly to fprintf on stderr, the trace lines come before the message, because the argument is evaluated first.

The existing cases should pass unchanged with the variable unset, and I would also run them with it set to confirm that the returned strings are identical. A test of the trace should capture stderr and check one input per reason. Because the setting is read once, such a test needs a process that starts with the variable already set. It should also check that clean printable text produces no trace line.

@@ -2,10 +2,13 @@
  * Escapes text for terminal display in a single pass. ASCII is checked byte by byte, and each
  * non-ASCII lead is either passed on with its whole well-formed UTF-8 sequence or escaped.
  * sequenceLength decides what is well formed, and EscapeForTerminal adds the C1 check on top.
+ * With the environment variable TERMINAL_ESCAPE_TRACE set, each escape is explained on stderr.
  */
 #include "platform/TerminalText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace devadire::platform {
 
@@ -19,9 +22,38 @@
     out += DIGITS[byte & 0x0F];
 }
 
+// Reports one escape on stderr when the trace is on. The variable is read once per process.
+// Only the place and the reason are printed, not the bytes: the text may be private.
+void traceEscape(size_t at, size_t count, const char* reason)
+{
+    static const bool enabled = std::getenv("TERMINAL_ESCAPE_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "escape trace: offset %zu, %zu byte(s): %s\n", at, count, reason);
+}
+
+// Why a non-ASCII byte cannot start any well-formed sequence.
+const char* leadFault(uint8_t lead)
+{
+    if (lead < 0xC0)
+        return "continuation byte without a lead";
+    return lead < 0xC2 ? "overlong form" : "value beyond U+10FFFF";
+}
+
+// Why the second byte was refused. A continuation byte is only refused by a narrowed range,
+// so the lead tells which rule it broke.
+const char* secondByteFault(uint8_t lead, uint8_t second)
+{
+    if (second < 0x80 || second > 0xBF)
+        return "continuation byte missing";
+    if (lead == 0xED)
+        return "surrogate";
+    return lead == 0xF4 ? "value beyond U+10FFFF" : "overlong form";
+}
+
 // The length of the well-formed UTF-8 sequence starting at `at`, 0 when there is none
 // (overlong forms, surrogates and values beyond U+10FFFF are not well formed).
-size_t sequenceLength(std::string_view text, size_t at)
+// `fault` receives the reason when the result is 0 and is left alone otherwise.
+size_t sequenceLength(std::string_view text, size_t at, const char*& fault)
 {
     const auto byte = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
     const uint8_t lead = byte(at);
@@ -47,16 +79,23 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
+        fault = leadFault(lead);
         return 0;
     }
     // A sequence cut short by the end of the text counts as malformed.
-    if (at + length > text.size())
+    if (at + length > text.size()) {
+        fault = "lead announces more bytes than the text has left";
         return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        fault = secondByteFault(lead, byte(at + 1));
         return 0;
+    }
     for (size_t index = 2; index < length; ++index) {
-        if (byte(at + index) < 0x80 || byte(at + index) > 0xBF)
+        if (byte(at + index) < 0x80 || byte(at + index) > 0xBF) {
+            fault = "continuation byte missing";
             return 0;
+        }
     }
     return length;
 }
@@ -71,20 +110,24 @@
     while (at < text.size()) {
         const auto byte = static_cast<uint8_t>(text[at]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
+            if (byte < 0x20 || byte == 0x7F) {
+                traceEscape(at, 1, "ASCII control");
                 appendEscape(out, byte);
-            else
+            } else {
                 out += static_cast<char>(byte);
+            }
             ++at;
             continue;
         }
-        const size_t length = sequenceLength(text, at);
+        const char* fault = nullptr;
+        const size_t length = sequenceLength(text, at, fault);
         // U+0080-U+009F are C1 controls: C2 80 to C2 9F.
         const bool control = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
         if (length == 0 || control) {
             // A malformed lead escapes only its own byte, so a valid character after it is not
             // swallowed: trailing bytes E2 82 become \xe2, then \x82 on the next round.
             const size_t count = length == 0 ? 1 : length;
+            traceEscape(at, count, control ? "C1 control" : fault);
             for (size_t index = 0; index < count; ++index)
                 appendEscape(out, static_cast<uint8_t>(text[at + index]));
             at += count;
